Entries in the user's user-dirs.dirs file are shell assignments, but quoted values are not read the way a shell reads them. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the returned path, so the path names the wrong folder. A quoted value followed by a comment is rejected, and the fixed name under the home folder is returned instead. Quoted entries should yield the path a shell would see in both cases. Unquoted values, other backslashes and the meaning of a leading $HOME should stay as they are.

The list is written as shell assignments, and userFolderEntry reads only the simplest form of them. It takes what follows the equals sign, drops the outer quotes when the text both starts and ends with one, and replaces a leading $HOME with the home folder. Nothing in that sequence knows about backslashes, and nothing allows further text after the closing quote.

Two examples show the effect, both with home /home/me. For XDG_MUSIC_DIR="$HOME/Cash \$ Songs" the present code returns /home/me/Cash \$ Songs, with the backslash still in it, while the folder a shell would name is /home/me/Cash $ Songs. For XDG_MUSIC_DIR="/srv/Music" # big disk the text ends with k, so the quotes stay on. The value then starts with a quote instead of a slash, and the result is an empty QString. shellFolderPath treats an empty entry as missing, so the user gets /home/me/Music although the list names /srv/Music.

I handle these as two small steps around the existing logic. withoutComment runs first and finds the closing quote, stepping over any character that follows a backslash, so an escaped quote does not end the value. It cuts the text only when what follows that quote is whitespace and then a number sign. In every other case it returns the text as it came. withoutEscapes runs later and drops a backslash only in front of a dollar sign, backquote, double quote or backslash.

A single scanner that ends the value at the first closing quote would be shorter, but it would change how odd values are read today. The entry "/srv/My "best" songs" currently loses just its outer quotes and becomes /srv/My "best" songs, and I see no need to alter that here. With withoutComment returning such text untouched, the test for an outer pair of quotes still decides, exactly as it does now. For the same reason I do not drop every backslash. Inside double quotes a shell keeps the one in /srv/a\b, and the present code keeps it too.

The order of the steps around $HOME matters. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the test for $HOME looks at the text while the escapes are still in it. The home folder must not pass through withoutEscapes either, because a backslash in its name is a real character. I therefore hold it in a separate variable, unescape only the rest of the value and put the home folder in front afterwards. "\$HOME/x" still ends as a relative text and gives an empty result, as it does today.

Some edges need care. A backslash at the very end of the quoted text has nothing after it to escape, so it stays. When there is no closing quote, or the only candidate is escaped, the scan can run past the end of the text. QString::mid then gives an empty string, no comment is recognised, and the value goes on unchanged. A number sign directly after the closing quote does not start a comment in a shell, so it does not count as one here. Unquoted values get neither treatment, so /srv/a\$b without quotes comes back as it does now.

The comment above userFolderEntry describes the accepted form of a line, so it has to mention escapes and comments, and the summary at the top of the file should do the same. No signature changes. Callers such as musicDir turn to this lookup when Qt's folder does not exist, so they benefit without any change of their own.

Tests should go through shellFolderPath with a temporary list. They should pin down the two examples above, a doubled backslash that becomes one, and an escaped quote inside a value that also has a comment. They should also cover "/srv/a\b" keeping its backslash, "\$HOME/x" leading to the fallback, and an unquoted value with a backslash coming back unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders on a Linux desktop. For documents, music, pictures and videos
  * it takes Qt's answer if that folder exists, then the entry in the user-dirs.dirs list, then a
  * fixed name under the home folder. Paths from the last two steps are returned without a check
- * that they exist. wellKnownDir offers the same lookups by number.
+ * that they exist. A quoted list entry may hold backslash escapes and be followed by a comment.
+ * wellKnownDir offers the same lookups by number.
  */
 #include "sys_pathutils.h"
 
@@ -31,6 +32,9 @@
     {"XDG_VIDEOS_DIR", "/Videos"},
 };
 
+// The characters that a shell lets a backslash escape inside double quotes.
+const char kQuotedEscapes[] = "$`\"\\";
+
 QString configHome() {
     std::string value;
     // A relative value is ignored like an empty one, as the XDG base directory rules demand.
@@ -41,8 +45,41 @@
     return homeDir() + QStringLiteral("/.config");
 }
 
+// raw without the comment after its closing quote; raw itself when it is not a quoted value
+// followed by whitespace and "#".
+QString withoutComment(const QString& raw) {
+    if (!raw.startsWith(QLatin1Char('"'))) {
+        return raw;
+    }
+    int end = 1;
+    while (end < raw.size() && raw.at(end) != QLatin1Char('"')) {
+        // An escaped character is stepped over, so an escaped quote does not close the value.
+        end += raw.at(end) == QLatin1Char('\\') ? 2 : 1;
+    }
+    const QString rest = raw.mid(end + 1);
+    const bool comment =
+        !rest.startsWith(QLatin1Char('#')) && rest.trimmed().startsWith(QLatin1Char('#'));
+    return comment ? raw.left(end + 1) : raw;
+}
+
+// The text of a quoted value with its escapes resolved. A backslash before any other character,
+// or at the end, is an ordinary name character and stays.
+QString withoutEscapes(const QString& value) {
+    const QString escapes = QString::fromLatin1(kQuotedEscapes);
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() &&
+            escapes.contains(value.at(i + 1))) {
+            ++i;
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
 // The entry key of the user-folder list: lines key="value" where the value
-// may start with "$HOME"; "" when the list or the entry is missing.
+// may start with "$HOME" and, when quoted, hold backslash escapes and be
+// followed by a comment; "" when the list or the entry is missing.
 QString userFolderEntry(const char* key) {
     QFile list(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -58,16 +95,24 @@
         if (!line.startsWith(prefix)) {
             continue;
         }
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
+        QString value = withoutComment(line.mid(prefix.size()));
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+                            value.endsWith(QLatin1Char('"'));
+        if (quoted) {
             value = value.mid(1, value.size() - 2);
         }
         // Quotes must be gone by now or this test would fail. With home /home/me, "$HOME/Songs"
-        // loses its five leading characters and becomes /home/me/Songs.
+        // loses its five leading characters and becomes /home/me/Songs. The escapes must still be
+        // there, as "\$HOME" is literal text; the home folder itself is never unescaped.
+        QString home;
         if (value.startsWith(QStringLiteral("$HOME"))) {
-            value = homeDir() + value.mid(5);
-        }
+            home = homeDir();
+            value = value.mid(5);
+        }
+        if (quoted) {
+            value = withoutEscapes(value);
+        }
+        value.prepend(home);
         // The first matching line decides: if its value is not an absolute path, the result is
         // empty and later lines are not tried.
         return value.startsWith(QLatin1Char('/')) ? value : QString();
